The save format gives the hero's name exactly one line, but saving writes the name as it stands. A name that contains a line feed takes up two lines, so every number after it loads into the wrong field. A name longer than the line limit is written in full and is only cut on loading, where the cut can split a UTF-8 character.

Please make a saved name always occupy one line within the limit, with a line break inside it turned into a space. Over-long lines should no longer be cut inside a UTF-8 character, on saving or loading. Ordinary saves must stay byte for byte the same.

The save format rests on position: the header is the first line, the hero's name is the second, and each later line holds one number. The existing static_assert guards the count of those numbers at compile time. Nothing guards the name, which is the only free text in the file. formatSave appends hero.name directly, so the layout holds only as long as the name happens to fit on one line.

Take a hero named "Ana", CR LF, "Maria". Under the present lines, formatSave writes "Ana" and "Maria" as two separate lines, and the numbers start one line late. On loading, the hero is called "Ana", the line meant for the first number holds "Maria", and every later number lands in the field after its own. The header is still correct, so the file probably still looks like a game that can be continued. That makes this worse than a refused load, because the player gets a damaged hero without any sign of it.

The second weakness is length. The writer puts no bound on the name, while endLine cuts every line to kSaveLineLimit when the file is read. So the file and the loaded hero disagree about a long name. If the name is long enough to pass kSaveReadLimit by itself, the splitter gives up on the whole file, and the game has written a save that it cannot load.

The third weakness is where the cut falls. The resize in endLine counts bytes only. Suppose a name has kSaveLineLimit - 1 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The line is one byte over the limit, so the present code drops A9 and keeps a lone C3 at the end. Names are probably UTF-8, at least in the browser build, and a terminal would show that last byte as garbage.

I want to solve this in the writer first, because that is where the one-line promise is made. The reader cannot repair a name that contains a line feed: once the file is written, nothing distinguishes the second half of the name from a damaged number line. Escaping the line feed would preserve it, but it would change the stored format, and older saves containing the escape character would then read differently. Turning the break into a space keeps the format and keeps the name legible.

So a small helper, nameLine, builds the text for the second line. A line break inside the name becomes one space, and a CR directly before the LF goes with it, so "Ana", CR LF, "Maria" is written as "Ana Maria" rather than with a stray CR in the middle. A line break at the very end of the name is dropped instead of becoming a space, since it is most likely left over from input and a trailing blank would be no use. The numbers then start on the line where the reader expects them.

A CR that is not followed by LF stays where it is. The splitter ends a line only at LF, so a CR inside a name does not move any field, and a loaded name can legitimately contain one. Replacing it would change names that survive saving today. A CR at the very end of a name, written with a plain LF line end, is still taken by the reader as part of the line end, exactly as now; I leave that behaviour alone.

For the length I want one rule used on both sides, so keptLength decides how much of a line remains, and both nameLine and endLine call it. A line within kSaveLineLimit keeps its full size. For a longer line it starts at the first byte that would be cut off and steps back over continuation bytes, at most three of them, to a possible lead byte. If the character starting there extends past the limit, the cut moves to its start; otherwise it stays at the limit. For the "é" example the result is kSaveLineLimit - 1 bytes, so the whole character goes and no lone C3 remains.

Bytes that are not UTF-8 need a defined result too, because a save can be any file. With a long run of bytes such as 80, the search stops after three steps without finding a lead byte, characterLength gives 1 for the byte it stopped on, and the cut stays at the limit as it does today. The search can therefore never shorten a line by more than three bytes.

The reader does not need to hold more data for this. The splitter already keeps one byte past the limit so that a CR there can be dropped before the cut. That same byte is the first one cut off, which is exactly what keptLength has to inspect. The CR is still removed first, so a line of exactly kSaveLineLimit bytes plus CR keeps all of its own bytes. The comment in add gives only the CR as the reason for the extra byte, so it should mention the second use.

Once the name is bounded, the size of a whole save is bounded as well, and I can check that at compile time next to the existing assertion. The sum is the header, one full name line, eleven characters for each number, since "-2147483648" is the longest, and two bytes for each line end. It is far below kSaveReadLimit, but the assertion catches anyone who later changes one limit without considering the other.

Tests should pin that a name with LF or CR LF inside gives the same number of lines as a plain name and loads every number back into its own field. They should also cover a trailing line break, a name with a lone CR inside, a multi-byte character lying across the limit on both saving and loading, and a long ASCII line still cut at exactly kSaveLineLimit. A plain name such as "Ana" passes through nameLine unchanged, so the existing expectations on formatSave should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the save file. formatSave and applySaveLines both walk the saveNumbers table,
- * so the field order is kept in one place. SaveLineSplitter turns contents arriving in pieces into
- * at most 14 bounded lines, which applySaveLines then stores.
+ * so the field order is kept in one place. The name is the only free text in the file: nameLine
+ * makes it fit its one line before it is written. SaveLineSplitter turns contents arriving in
+ * pieces into at most 14 bounded lines, which applySaveLines then stores. Writing and reading cut
+ * a line that is too long at the same place, given by keptLength.
  */
 #include "save_format.h"
 
@@ -17,10 +19,62 @@
                   kSaveLineCount - 2,
               "every line after the header and the name holds one number");
 
+// The longest number is "-2147483648", the longest line end CR LF.
+constexpr std::size_t kLongestNumber = 11;
+constexpr std::size_t kLongestLineEnd = 2;
+static_assert(kSaveHeader.size() + kSaveLineLimit + (kSaveLineCount - 2) * kLongestNumber +
+                      (kSaveLineCount - 1) * kLongestLineEnd <=
+                  kSaveReadLimit,
+              "a save with the longest name and numbers can be read back");
+
+namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    return 1;
+}
+
+// How many bytes of a line are kept: all of them up to kSaveLineLimit. A longer line is cut there,
+// or up to three bytes earlier when the cut would fall inside a UTF-8 character.
+std::size_t keptLength(std::string_view line) {
+    if (line.size() <= kSaveLineLimit) return line.size();
+    // From the first byte cut off, back to the start of the character it belongs to.
+    std::size_t start = kSaveLineLimit;
+    while (start > kSaveLineLimit - 3 && isContinuationByte(line[start])) --start;
+    // Bytes that are no UTF-8 are cut at the limit itself.
+    return characterLength(line[start]) > kSaveLineLimit - start ? start : kSaveLineLimit;
+}
+
+// The hero's name as line 2 holds it. A line break (LF or CR LF) inside the name would move every
+// number after it to the wrong line, so it becomes a space; one at the very end is dropped.
+std::string nameLine(std::string_view name) {
+    std::string line;
+    for (std::size_t end = name.find('\n'); end != std::string_view::npos; end = name.find('\n')) {
+        std::string_view part = name.substr(0, end);
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        line += part;
+        name.remove_prefix(end + 1);
+        if (!name.empty()) line += ' ';
+    }
+    line += name;
+    line.resize(keptLength(line));
+    return line;
+}
+
+}  // namespace
+
 std::string formatSave(const Player& hero, const Progress& progress, std::string_view lineEnd) {
     std::string text(kSaveHeader);
     text += lineEnd;
-    text += hero.name;
+    text += nameLine(hero.name);
     // The line end comes before each number, so the last line has none.
     for (const std::int32_t* number : saveNumbers(hero, progress)) {
         text += lineEnd;
@@ -77,7 +131,8 @@
         const std::size_t end = piece.find('\n');
         const std::string_view part = piece.substr(0, end);
         // One byte past the limit is kept, so that a CR there is dropped as
-        // the line's own before the line is cut.
+        // the line's own before the line is cut. It also shows keptLength
+        // whether the cut would fall inside a character.
         const std::size_t room = kSaveLineLimit + 1 - std::min(line_.size(), kSaveLineLimit + 1);
         line_.append(part.substr(0, room));
         lineBegun_ = true;
@@ -99,7 +154,7 @@
     // The CR goes before the cut, so a line of exactly kSaveLineLimit bytes plus CR loses none of
     // its own bytes.
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    if (line_.size() > kSaveLineLimit) line_.resize(kSaveLineLimit);
+    line_.resize(keptLength(line_));
     lines_.push_back(std::move(line_));
     line_.clear();
     lineBegun_ = false;
